The spawner tests only use comfortable settings. No case covers a `SpawnFromPooler` whose limit or budget is zero, or one that names an animal with no pool, and no case shows what an offset of zero does for it or for `ExtraAnimals`. While the limit holds spawning back, the remaining budget goes unchecked as well. Please cover these settings so that a level that uses them cannot quietly start placing animals it should not, scattering them, or losing budget while it waits. The behaviour of the components stays as it is, and the existing checks remain.

The case for `SpawnFromPooler` runs twenty seconds at one spawn a second and expects three animals tagged "Enemy", held at the limit out of a budget of four. It then checks that each animal lies within 5.0f of the spawn point, plus a small margin. Those are ordinary settings. Scene files can also hold zeros and misspelt names, and these are the values where a comparison that is off by one, or a missing check on a result, does its damage.

The offset is the weakest point. Both spawner classes declare `offset` with a default of 5, and the distance check here allows 5. A component that ignored its `offset` and always spread by 5 would still pass that check. An offset of zero separates the two: every animal then has to stand on the point itself, so one placed 3 units away passes today's bound of 5.0001 but fails a bound of 0.0001.

The second gap is what happens to the budget during the wait. After the first `run(20)` only the number of animals and their distances from the spawn point are checked. If the spawner took one from `currentLevelEnemyDesired` on each attempt it was refused, the count would still be three at that moment. Reading the field there and expecting 1 pins the arithmetic that the comment in the loop already relies on, four minus three. It also means a failure shows up where it happens, not after the second half of the test.

A limit of zero is the same rule at its boundary. With `maxEnemyInScene` at 0 and a budget of 4, there is no room even in an empty scene, so five seconds should give no animals and leave the budget at 4. Checking the budget matters here because an empty scene alone would also fit a spawner that had silently used everything up. A budget of zero with a limit of 3 is the mirror case: there is room but nothing to spend, so the scene stays empty and the field stays at 0 rather than going negative.

An unknown animal name is the invalid input proper. `ObjectPooler` answers such a request with `NoSuchPool`, which it logs, and its header says that the caller may still count the attempt. I therefore expect no "Enemy" in the scene after five seconds of asking for "Tiger", and I do not state what the budget should be, because that would pin something the header leaves open. An empty scene could also mean that the spawner never tried, so I clear the log capture after loading and expect at least one line afterwards. I do not match its text, since the wording belongs to the pooler.

These cases need nearly the same scene: a point, a pool of ten lions and a spawner on a one-second timer. Writing that JSON four times would bury the one value that differs, so a fixture helper, `load_spawner`, takes the animal name, the limit and the budget and returns the live spawner. It goes through the existing `load`, so the scenes are read in the same way as the others. The existing case keeps its own written scene, because its counts are easier to follow beside the numbers they come from.

For the zero offset on `SpawnFromPooler` I set the public `offset` member once the scene is loaded and before any frame runs. That avoids a fourth helper parameter that only one case would use. `ExtraAnimals` gets its zero from the scene file instead, so that case also shows that the written value reaches the component. Both compare against 1e-4f, the rounding margin that the present distance check already adds to its bound.

Each zero-offset case must also prove that something was placed, otherwise its loop over animals could pass by having nothing to visit. The `ExtraAnimals` case asserts five children first. The pooler case asks for a budget of 2 under a limit of 3 and asserts exactly two animals after twenty seconds, which is ample at one a second. I use `ASSERT_EQ` for both, because the distances mean little when the count is wrong.

I considered negative limits and empty name lists and am leaving them out. The headers do not say what either should mean, so a test would fix whatever the code happens to do today, and that decision belongs with the components. Zero is different, because "no room" and "nothing left to spend" follow from the rules the spawner already obeys when its limit is reached or its budget runs out.

Nothing outside the tests has to change, and the new expectations should hold for the components as they stand. The comment at the top of the file describes what the tests do, so it gains a sentence on these settings. The fixed seed stays untouched, since none of the new checks depends on which random positions are drawn.

@@ -2,7 +2,8 @@
  * These tests run the two components that populate a level, ExtraAnimals and SpawnFromPooler, in
  * small JSON scenes and count what appears near a spawn point. The first places its copies at
  * once, while the second draws from an ObjectPooler over time, so run() steps whole seconds in
- * frames of a sixtieth.
+ * frames of a sixtieth. Settings at their edge have cases too: a limit, a budget or an offset of
+ * zero, and an animal name that has no pool.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   }
   void TearDown() override { Log::instance().set_echo(true); }
   void load(Json objects) { load_scene_json(e.scene(), {{"objects", objects}}, "spawners"); }
+  // A spawner on a one-second timer at /Point, over a pool that holds lions only.
+  game::SpawnFromPooler& load_spawner(const char* animal, int limit, int budget) {
+    load({{{"name", "Point"}, {"position", {-20, 0, 10}}},
+          {{"name", "Pools"},
+           {"components",
+            {{{"type", "ObjectPooler"},
+              {"pools", {{{"name", "Lion"}, {"template", "Lion"}, {"size", 10}}}}}}}},
+          {{"name", "Spawner"},
+           {"components",
+            {{{"type", "SpawnFromPooler"},
+              {"animalName", {animal}},
+              {"spawnPoints", {"/Point"}},
+              {"maxEnemyInScene", limit},
+              {"currentLevelEnemyDesired", budget},
+              {"TimeSpawn", 1}}}}}});
+    return *game::SpawnFromPooler::Instance;
+  }
   void run(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) e.step(kFrame);
   }
@@ -61,6 +79,21 @@
   EXPECT_EQ(kinds.size(), 1u);
 }
 
+TEST_F(Spawners, ExtraAnimalsWithAnOffsetOfZeroPlacesEveryCopyOnTheSpawnPoint) {
+  load({{{"name", "Point"}, {"position", {50, 0, 50}}},
+        {{"name", "Extra"},
+         {"components",
+          {{{"type", "ExtraAnimals"},
+            {"animalsPrefb", {"Lion", "Wolf", "Bear"}},
+            {"spawnPoints", {"/Point"}},
+            {"offset", 0}}}}}});
+  e.step(kFrame);
+  SceneObject* extra = e.scene().find("Extra");
+  ASSERT_EQ(extra->child_count(), 5);
+  for (SceneObject* c : extra->children())
+    EXPECT_LE(glm::distance(c->transform().position(), Vec3(50, 0, 50)), 1e-4f);
+}
+
 TEST_F(Spawners, SpawnFromPoolerSpreadsByOffsetKeepsItsLimitAndStopsAtItsBudget) {
   load({{{"name", "Point"}, {"position", {-20, 0, 10}}},
         {{"name", "Pools"},
@@ -80,6 +113,8 @@
   // the limit at work.
   run(20);
   EXPECT_EQ(e.scene().count_with_tag("Enemy"), 3u);  // held at the limit
+  // Waiting at the limit costs no budget: three are spent and one is left.
+  EXPECT_EQ(get_field(spawner, "currentLevelEnemyDesired"), Json(1));
   for (SceneObject* a : e.scene().find_all_with_tag("Enemy")) {
     EXPECT_LE(glm::distance(a->transform().position(), Vec3(-20, 0, 10)), 5.0f + 1e-4f);
     // Losing the tag takes the animal out of the count, which makes room for the last one: 4 - 3 =
@@ -93,4 +128,35 @@
   EXPECT_EQ(get_field(spawner, "spawnList")->size(), 4u);
 }
 
+TEST_F(Spawners, SpawnFromPoolerWithALimitOfZeroSpawnsNothingAndKeepsItsBudget) {
+  auto& spawner = load_spawner("Lion", 0, 4);
+  run(5);
+  EXPECT_EQ(e.scene().count_with_tag("Enemy"), 0u);
+  EXPECT_EQ(get_field(spawner, "currentLevelEnemyDesired"), Json(4));
+}
+
+TEST_F(Spawners, SpawnFromPoolerWithABudgetOfZeroSpawnsNothing) {
+  auto& spawner = load_spawner("Lion", 3, 0);
+  run(5);
+  EXPECT_EQ(e.scene().count_with_tag("Enemy"), 0u);
+  EXPECT_EQ(get_field(spawner, "currentLevelEnemyDesired"), Json(0));  // not below zero
+}
+
+TEST_F(Spawners, SpawnFromPoolerWithAnOffsetOfZeroSpawnsOnTheSpawnPoint) {
+  load_spawner("Lion", 3, 2).offset = 0;
+  run(20);
+  ASSERT_EQ(e.scene().count_with_tag("Enemy"), 2u);
+  for (SceneObject* a : e.scene().find_all_with_tag("Enemy"))
+    EXPECT_LE(glm::distance(a->transform().position(), Vec3(-20, 0, 10)), 1e-4f);
+}
+
+TEST_F(Spawners, SpawnFromPoolerNamingAnAnimalWithNoPoolSpawnsNothing) {
+  load_spawner("Tiger", 3, 4);
+  Log::instance().clear();
+  run(5);
+  EXPECT_EQ(e.scene().count_with_tag("Enemy"), 0u);
+  // The pooler logs a name it has no pool for, so a line here means the spawner did ask.
+  EXPECT_FALSE(Log::instance().lines().empty());
+}
+
 }  // namespace
